The description of a CFSet gives only its count, such as "<CFSet 2 values>". Someone diagnosing a binary property list cannot tell which values the set holds, or that equal values were discarded while it was made. Keep that opening text, and follow it with a bounded listing of the values in their stored order, saying how many are left out. Long values should be shortened without breaking UTF-8, and containers inside the set shown by count only. If duplicates were dropped, say how many. Sets should otherwise behave as before.

Describe formats one number, mValues.size(), into a small buffer and appends it. Two sets of two values therefore have the same description, whatever they hold. The description exists for CFCopyDescription, whose only purpose is diagnostics, so this output fails exactly when somebody needs it.

The second gap is in CreateSetAdopting. When set->Contains(v) is true, the loop moves on and the duplicate's reference is released later. That is correct ownership, but no trace of it remains. If a property list encodes three members and two of them are equal, the resulting set reports two values, and nothing explains the difference from the input. I want the set to remember how many values it turned away.

I considered printing a message to stderr at the point where a duplicate is found. That would be noisy, because a repeated value is legitimate input for this function, and the message would be detached from the set that somebody later inspects. A counter on the object, shown by Describe, puts the information where the question is asked and costs one size_t per set. It is incremented only on the duplicate path.

For the listing, the simplest approach is to call Describe on every value. I reject it in that form because the output would have no bound. A set can hold thousands of values, and one string can be very long. I settle on at most eight values and at most 64 bytes of text from each value, followed by a count of the values left out. These limits are a judgement about what is readable in a log line, so they belong in named constants.

Nested containers need separate treatment. The binary reader takes note of sets in a measure called sharedContainer, so the same container can probably be reached by more than one path. Expanding shared containers recursively could repeat the same content many times over. Inside a set, I therefore show an array, a dictionary or another set only as its type and count, for example "<CFArray 3 values>". The set's description then never descends into a container, and I need neither a depth counter nor any assumption about how arrays and dictionaries describe themselves. ArrayCount and DictionaryCount already provide the two counts as uncounted internal calls, so the testing facility's call counters are not disturbed.

Shortening has one trap. The descriptions are built as UTF-8 in a std::string, and the final CFString is probably made by CreateStringFromUTF8, which returns NULL for a truncated sequence. A cut in the middle of a character could therefore lose the whole description. The cut has to step back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the sequence, and only then append "...".

Take the input {a, b, a2} from the comment on CreateSetAdopting, where a2 equals a. Today the description is "<CFSet 2 values>". Writing A and B for the texts that a and b produce, the new description is "<CFSet 2 values> {A, B} (duplicates dropped: 1)". The order is that of mValues, so it matches the order in which the values were added.

For ten distinct values, the present result is "<CFSet 10 values>". The new result has the same opening, then the first eight values, then ", 2 more" before the closing brace. For a value whose text is 63 ASCII bytes followed by a three-byte character, the byte at offset 64 is a continuation byte, so the cut moves back to offset 63. The result is the 63 ASCII bytes and "...", which is still valid UTF-8.

The boundary cases are simple. An empty set has nothing to list, so it still reads "<CFSet 0 values>", without braces. A set of exactly eight values shows all of them and no remainder. A value text of exactly 64 bytes is left whole. A text of 65 ASCII bytes becomes 64 bytes plus the marker, which is slightly longer than before, but I prefer one plain rule to a special case. The reader probably never passes a NULL value, but the current Describe would survive one because it does not look at the values. I print "(null)" for it so that the description does not become a new place to crash.

The duplicate count must remain purely diagnostic. HashValue returns mValues.size() and should keep doing so, and equality must not consider how a set was made. Two equal sets can therefore have different descriptions, because one was built from repeated input. That is acceptable for a text meant to explain an object, and the comment on the member should state it so that nobody adds the counter to a comparison later.

Keeping the existing "<CFSet N values>" text intact at the front is deliberate. CFBase.h says that the description format is not stable, but anything that searches for that fragment still finds it. Code that compares the entire description of a non-empty set would see a difference, and I still have to check that no test does so.

Tests should pin down the order of the listing, the remainder for a set of more than eight values, the unchanged text for an empty set, and the duplicate count for input such as {a, b, a2}. One test should use a long string with a multi-byte character across the 64-byte limit and require a non-NULL description. Another should put an array in a set and expect only its count. It is also worth asserting that a set built with duplicates still equals one built without them.

@@ -2,13 +2,42 @@
 // property-list reader; the XML writer refuses it, as the real one does.
 #include <CoreFoundation/CFSet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/CoreFoundation/CFInternal.h"
 #include "platform/CoreFoundation/CFObject.h"
 #include "platform/Testing/PTInternal.h"
+
+namespace {
+
+// How much of a set its description shows: enough to recognise the values, while neither a set of
+// thousands nor one long string can flood a log.
+constexpr size_t kMaxDescribedValues = 8;
+constexpr size_t kMaxDescribedBytes = 64;  // of each value's own text
+
+// Appends a container's type and count, for example "<CFArray 3 values>", and none of its contents.
+void AppendCount(const char* type, size_t count, std::string& out) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "<%s %zu values>", type, count);
+    out += buffer;
+}
+
+// Shortens the text appended to `out` since `start` to kMaxDescribedBytes and marks the cut.
+void ShortenFrom(size_t start, std::string& out) {
+    if (out.size() - start <= kMaxDescribedBytes) return;
+    size_t end = start + kMaxDescribedBytes;
+    // Back over continuation bytes (10xxxxxx), so that the cut splits no UTF-8 sequence: a
+    // description has to be valid UTF-8 to become a string.
+    while (end > start && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+}
+
+}  // namespace
 
 // An immutable set (the constructor passes false for mutable) that holds one reference to each
 // distinct value, with a hash index into mValues so that membership tests do not scan every value.
@@ -33,9 +62,44 @@
     // same size shares one hash.
     CFHashCode HashValue() const override { return mValues.size(); }
     void Describe(std::string& out) const override {
+        AppendCount("CFSet", mValues.size(), out);
         char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "<CFSet %zu values>", mValues.size());
-        out += buffer;
+        if (!mValues.empty()) {
+            const size_t shown = std::min(mValues.size(), kMaxDescribedValues);
+            out += " {";
+            for (size_t i = 0; i < shown; ++i) {
+                if (i != 0) out += ", ";
+                DescribeValue(mValues[i], out);
+            }
+            if (shown < mValues.size()) {
+                std::snprintf(buffer, sizeof buffer, ", %zu more", mValues.size() - shown);
+                out += buffer;
+            }
+            out += "}";
+        }
+        if (mDuplicates != 0) {
+            std::snprintf(buffer, sizeof buffer, " (duplicates dropped: %zu)", mDuplicates);
+            out += buffer;
+        }
+    }
+
+    // Appends one value of a set. Containers give only their count: a container shared by several
+    // others would otherwise be written out again for each path that leads to it.
+    static void DescribeValue(CFTypeRef value, std::string& out) {
+        if (const __CFSet* inner = cf::As<__CFSet>(value, cf::kSetTypeID)) {
+            AppendCount("CFSet", inner->mValues.size(), out);
+        } else if (cf::IsArray(value)) {
+            AppendCount("CFArray", cf::ArrayCount(static_cast<CFArrayRef>(value)), out);
+        } else if (cf::IsDictionary(value)) {
+            AppendCount("CFDictionary", cf::DictionaryCount(static_cast<CFDictionaryRef>(value)),
+                        out);
+        } else if (value) {
+            const size_t start = out.size();
+            cf::ObjectOf(value)->Describe(out);
+            ShortenFrom(start, out);
+        } else {
+            out += "(null)";
+        }
     }
 
     bool Contains(CFTypeRef value) const {
@@ -50,12 +114,15 @@
     std::vector<CFTypeRef> mValues;
     // Indexes rather than pointers, so the index stays valid when push_back reallocates mValues.
     std::unordered_multimap<CFHashCode, size_t> mByHash;  // hash -> index in mValues
+    // How many values were dropped because an equal one was already in the set. Only Describe uses
+    // it: sets with the same values are equal however they were made.
+    size_t mDuplicates = 0;
 };
 
 namespace cf {
 
 // Takes over one reference to every value passed. For example, {a, b, a2} with a2 equal to a keeps
-// a and b in that order and releases a2.
+// a and b in that order, releases a2 and counts one dropped duplicate for the description.
 CFSetRef CreateSetAdopting(std::vector<CFTypeRef>&& values) {
     __CFSet* set = New<__CFSet>();
     if (!set) {
@@ -67,7 +134,10 @@
         for (CFTypeRef& v : values) {
             // A duplicate keeps its place in `values`, so the final loop gives back the reference
             // the set did not take.
-            if (set->Contains(v)) continue;  // released below with the rest
+            if (set->Contains(v)) {
+                ++set->mDuplicates;
+                continue;  // released below with the rest
+            }
             set->mByHash.emplace(Hash(v), set->mValues.size());
             set->mValues.push_back(v);
             // The set now owns this reference, so clearing the slot keeps the release loops from
